A harvest can read only one attribute from the anchors of a page. Many pages keep the real address in one attribute, such as data-href, on some anchors and in plain href on the rest, so one scan misses part of the links. Let the key name several attributes separated by white space, for example "data-href= href=". Each anchor should then give the value of the first listed attribute that it has, whatever their order in the tag. White space around a single name should no longer matter. Keys without white space must keep their present results.

GetLinks treats the key as exactly one attribute name. keyNameOf removes one "=" from the end of href, and the result travels through Markers and ScanArgs as keyName until the scan passes it to attributeValue for each anchor. Nothing on that path splits the key, so a caller who needs two attributes has to scan the page twice. Merging the two lists afterwards loses the page order and cannot tell which entries came from the same anchor.

Take the key "data-href= href=" and the two anchors <a href="#" data-href="/item/7"> and <a href="/about">. Today keyNameOf turns that key into the single name "data-href= href". Under HTML's rules white space ends an attribute name, so no attribute can have that name, and attributeValue should return false for both anchors. Neither of them is stored. With the new behaviour the first anchor gives /item/7, because data-href is listed first, and the second gives /about, because it lacks data-href and the search moves on to href.

White space is the right separator precisely because such a key cannot match anything now. A comma or a vertical bar may occur in an attribute name as HTML tokenizes it, so splitting there could change the meaning of a key that works today. The GetLinks signature also stays as it is, which matters because the command line passes its key option straight through, and the benchmarks, fuzz targets and tests call the function with a plain string. A separate list parameter would need a change to the header and would give the command line nothing until it had its own way to fill that list.

I put the choice in a small function, keyValue, between the scan and attributeValue. It walks the key, cuts out each name, drops one trailing "=" from it and asks attributeValue for that name, stopping at the first success. The order of the key therefore decides, and not the order of the attributes in the tag. That is what a caller wants when href is only a placeholder such as "#". Matching all names in a single pass over the tag would need a rank for each hit, which is more code for a saving that only matters with several names. With one name there is still one attributeValue call per anchor.

Because the "=" now has to be removed from each name, keyNameOf has no purpose any more and goes away. Keeping it would also be wrong: for a key such as "href==" it would remove one "=" and keyValue would remove another, so a key that means the name "href=" today would start to match href. With the removal in one place, a key without white space yields the same name as before. I rename the fields from keyName to key, since they now hold the key as the caller wrote it.

The empty cases need care. Two spaces in a row, or a space at either end, produce an empty piece, and keyValue skips it. A lone "=" is also empty once its "=" is gone, and an empty key never enters the loop, so neither can select an attribute. One visible consequence is that " href= " now works like "href=", whereas today the spaces remain part of the name. I consider that an improvement, and the task states it.

Presence alone decides the fallback. If an anchor has data-href with an empty value, that empty value is used and href is not consulted. Falling back on empty values would be a second rule, which the key gives no way to ask for.

The split uses isHtmlSpace on the page's own character type, so UTF-16 and UTF-8 pages separate the key at the same characters. Tests should run the two example anchors in both forms, and also with the key's names reversed, which gives "#" for the first anchor before any cleaning. They should also cover an anchor with neither attribute, a key with surrounding and doubled spaces, and "href==" still not selecting href.

@@ -44,7 +44,7 @@
     Text<Char> page;
     Text<Char> begin;
     Text<Char> end;
-    Text<Char> keyName; // the key less its "="
+    Text<Char> key; // one or more attribute names, separated by white space
     bool upFromEnd;
     bool ignoreNone;
     const QString &ignore;
@@ -137,6 +137,27 @@
     return false;
 }
 
+// The value that the tag text t has for key, which lists one or more attribute names separated
+// by white space, each with or without its "=". The first listed name that the tag has gives the
+// value, wherever that attribute stands in the tag. Returns false when the tag has none of them.
+template <typename Char>
+bool keyValue(Text<Char> t, qsizetype nameEnd, Text<Char> key, Text<Char> &value)
+{
+    const qsizetype end = qsizetype(key.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const qsizetype start = i;
+        while (i < end && !isHtmlSpace(key[i]))
+            ++i;
+        Text<Char> keyName = key.substr(start, i - start);
+        if (!keyName.empty() && keyName.back() == Char('='))
+            keyName.remove_suffix(1);
+        // White space at an end of the key, or doubled, leaves an empty name.
+        if (!keyName.empty() && attributeValue(t, nameEnd, keyName, value))
+            return true;
+    }
+    return false;
+}
+
 // Cleans one attribute value and stores it, unless it is a "mailto:" address or holds the
 // text to ignore.
 void storeLink(QString v, const QString &ignore, bool ignoreNone, QStringList &foundLinks)
@@ -184,7 +205,7 @@
                 break;
             const qsizetype nameEnd = anchorNameEnd(tag);
             Text<Char> value;
-            if (nameEnd > 0 && attributeValue(tag, nameEnd, a.keyName, value))
+            if (nameEnd > 0 && keyValue(tag, nameEnd, a.key, value))
                 storeLink(toQString(value), a.ignore, a.ignoreNone, foundLinks);
         } else {
             // No ">" follows: no tag after this point can be complete either.
@@ -195,11 +216,6 @@
             break;
     }
     return foundLinks.size();
-}
-
-QString keyNameOf(const QString &href)
-{
-    return href.endsWith(u'=') ? href.chopped(1) : href;
 }
 
 bool isNone(const QString &Ignore)
@@ -220,7 +236,7 @@
         page,
         AsciiCase::view(markers.begin),
         AsciiCase::view(markers.end),
-        AsciiCase::view(markers.keyName),
+        AsciiCase::view(markers.key),
         UpOrDown != 0,
         isNone(Ignore),
         Ignore,
@@ -232,7 +248,7 @@
 template <typename String> struct Markers {
     String begin;
     String end;
-    String keyName;
+    String key;
 };
 
 } // namespace
@@ -240,13 +256,14 @@
 qsizetype GetLinks(PageText PageHtml, const QString &strBegin, const QString &strEnd, int UpOrDown,
     const QString &Ignore, const QString &href, QStringList &FoundLinks, const ScanYield &yield)
 {
-    const QString keyName = keyNameOf(href);
+    // href may list several attributes ("data-href= href="): an anchor gives the value of the
+    // first of them that it has.
     if (PageHtml.isUtf8()) {
-        const Markers<QByteArray> markers { strBegin.toUtf8(), strEnd.toUtf8(), keyName.toUtf8() };
+        const Markers<QByteArray> markers { strBegin.toUtf8(), strEnd.toUtf8(), href.toUtf8() };
         return scanPage(
             AsciiCase::view(PageHtml.utf8()), markers, UpOrDown, Ignore, FoundLinks, yield);
     }
-    const Markers<QStringView> markers { strBegin, strEnd, keyName };
+    const Markers<QStringView> markers { strBegin, strEnd, href };
     return scanPage(
         AsciiCase::view(PageHtml.utf16()), markers, UpOrDown, Ignore, FoundLinks, yield);
 }
